Let zk_quotesim control what a client fetches when it starts. The simulator library can already answer the version check with a chosen version, raise the market-information revision, drop the file list and serve further files, but the command line offers none of this, so a script cannot try a client's update paths.

Add `--server-version n`, `--market-info-revision n`, `--file-list on|off`, and the repeatable `--file name=path` and `--unlisted-file name=path`. Refuse unusable files with a clear reason. Print each added file at startup and, for a non-zero server version, the number of version checks at exit. Runs without these options must behave as before.

The header comment and the usage text both end their synopsis with `--control-port n`. The options around it choose ports, silence request kinds and open the control port. What a client downloads or compares when it starts cannot be chosen from the command line, although that is what decides whether a client updates itself.

The library is ready for it. `SimOptions` carries `serverVersion` (default 0), `marketInfoRevision` (default 1), `serveFileList` (default true) and `extraFiles` (default empty), and a test that builds its own `Simulator` can set them. The need is therefore only in this tool: nothing in it assigns those four fields. A script that wants to see a client react to a newer server version has to be a C++ program instead.

I want separate options for the separate fields. The control port would be the other candidate, but its commands act on a running simulator, while the content is built when the simulator starts. Everything here has to be known before `Start`, so the command line is the right place, and no other file needs to change.

The two numbers follow the pattern of the neighbouring `--silent` branch: an `unsigned long`, `ParseNumber` with a limit, `Usage()` on failure, then a cast. Both fields are `uint32_t`, so the limit is 4294967295. With `--server-version 4294967296` the parse fails and the usage text appears, rather than the cast turning the value into 0.

For the file list I take `on` and `off` as a value, because each option here probably consumes the argument after it, and the control port's `slow on|off` already uses the same words. Any other word gets the usage text. With `off`, added files can still be requested by name, and they are simply not announced. That is a useful case in itself, since the client then falls back to its fixed files.

An added file needs a served name and a path on disk, and the two must be independent: a script may keep several variants of `holiday.ini` under different names and serve one of them. Hence `name=path`, split at the first `=`, so that a path may contain that character and a name may not. `SimFile` also has a `listed` flag. I expose it through a second option, `--unlisted-file`, because a suffix inside the value would be ambiguous with a path.

The header comment says that texts and accounts are UTF-8 and are sent as code page 936. The served name goes over the wire, so it gets `Utf8ToGbk` too. The path goes to `fopen` and stays UTF-8, as file names on disk do in this program. The startup line converts the name back with `GbkToUtf8`, so the terminal shows the name as it is really served.

Some values have to be refused. A value without `=`, or with an empty side, is not usable. Two added files with the same name leave it unclear which one is served, so the second is refused. The comparison is `GbkEqualNoCase`, because the simulator compares file names without regard to ASCII case. `sysdnlst.ini` is refused as well: the simulator writes that list from the files it serves, and a supplied one would contradict either the list or `--file-list off`. Replacing any other built-in file stays allowed, since `extraFiles` is documented to do that.

An empty file is the less obvious case. The simulator answers a file it does not serve with a total of 0, so a client could probably not tell an empty file from a missing one. I would rather stop with "is empty" than let a script believe that it serves something. Reading must also check `ferror`, because opening a directory for reading succeeds on Linux and only the read fails. I keep `errno` in a local before building the message, so that later calls cannot change it.

These failures deserve their own message rather than the long usage text, since a mistyped path is not a syntax problem. The tool prints the option and the reason to stderr in its `zk_quotesim: ` form and returns 2, because the command line could not be used. Malformed numbers and words for the other new options keep going to `Usage()`, as their neighbours do.

Take `--server-version 7 --file notes.ini=/tmp/notes.ini` with a file of 12 bytes. Today no branch recognises `--server-version`, so the run probably ends in the usage text before anything listens. With the new branches `options.serverVersion` is 7, `extraFiles` holds one listed file, and after the listening lines the tool prints `serving notes.ini (12 bytes)`. If `/tmp/notes.ini` does not exist, it prints `zk_quotesim: --file: cannot read /tmp/notes.ini: No such file or directory` and returns 2.

The position of the new startup lines matters, because scripts read stdout to learn the ports. They come after the optional `control on` line and before the existing `fflush`, so the port lines keep their order and a run without added files prints no extra line. At exit, `version checks <n>` follows the real-time counts only when the chosen version is not 0. It takes the count from `Requests(18)`, the kind that `serverVersion` answers, and it tells a script whether the client asked at all. I assume that this count can be read after `Stop`, as the other counts are, which is worth confirming.

One limit belongs in the header comment rather than in code: every file the simulator serves is dated by the market's date, so a client that already holds a copy with that date may not fetch the replacement. A script that tries an update can pass a later `--date`. Giving files dates of their own would need support in the library, and this tool should not pretend to offer it.

A test should pin down that a run without the new options prints the same startup lines as now, and that a file given by `--file` arrives byte for byte and appears in the list. A file given by `--unlisted-file` should arrive without being listed. The refusals also need cases: a missing path, a directory, an empty file, `sysdnlst.ini`, and `A.ini` followed by `a.ini`, each ending with status 2 and its own reason. For the numbers, 4294967295 must be accepted and 4294967296 refused.

@@ -3,6 +3,8 @@
 //             [--market-time HHMMSS] [--seconds-per-step n] [--wall-start s] [--delay ms]
 //             [--silent kind]... [--rt-port n] [--push-rate n|max|0] [--encoding plain|lzw|zlib|rotate]
 //             [--control-port n]
+//             [--server-version n] [--market-info-revision n] [--file-list on|off]
+//             [--file name=path]... [--unlisted-file name=path]...
 //
 // Runs the quote-server simulator until interrupted: --date chooses the
 // demo market's date (default 20250616), --market-time cuts its quote day at
@@ -26,6 +28,19 @@
 // and prints "control on 127.0.0.1:<port>"; SimControlCommands.h lists the
 // commands. Each login request prints "client version <n>". Texts and
 // accounts on the command line are UTF-8 and are sent as code page 936.
+//
+// What a client fetches when it starts: --server-version is the answer to
+// the version check (default 0; with another one the number of version
+// checks is printed at the end), --market-info-revision the second half of
+// the market-information version (default 1; the first half is the date),
+// --file-list off leaves sysdnlst.ini out, so that the client takes its fixed
+// files (default on). --file serves the file at <path> under <name> and names
+// it in sysdnlst.ini, --unlisted-file serves it without naming it there; a
+// built-in file of that name is replaced. Every file served is dated by the
+// market's date (--date), so a client that holds a copy of that date may not
+// fetch it again. Each file added prints "serving <name> (<n> bytes)", or
+// "(<n> bytes, unlisted)", after the ports. Names are sent as code page 936
+// too.
 #include <pthread.h>
 
 #include <cerrno>
@@ -34,6 +49,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/Gbk.h"
 #include "tools/quotesim/SimControl.h"
@@ -49,6 +66,8 @@
                "                   [--silent kind]...\n"
                "                   [--rt-port n] [--push-rate n|max|0] [--encoding plain|lzw|zlib|rotate]\n"
                "                   [--control-port n]\n"
+               "                   [--server-version n] [--market-info-revision n] [--file-list on|off]\n"
+               "                   [--file name=path]... [--unlisted-file name=path]...\n"
                "control port (127.0.0.1, one command a line, answered \"ok\" or \"error <reason>\"):\n"
                "  drop                    close every client connection at once\n"
                "  kick <text>             send the kick-out notice with <text> to the information clients\n"
@@ -84,6 +103,66 @@
   unsigned long value = 0;
   if (!ParseNumber(text, 65535, &value)) return false;
   *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The request kind of the version check.
+constexpr uint8_t kVersionCheckKind = 18;
+
+// The list of the files served, which the simulator writes itself.
+constexpr char kFileListName[] = "sysdnlst.ini";
+
+// Reads the whole file at `path` (UTF-8). False with a reason when it cannot
+// be read or is empty: a total of 0 is the answer for a file not served.
+bool ReadWholeFile(const std::string &path, std::vector<uint8_t> *bytes, std::string *error) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  int failure = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    uint8_t buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+      bytes->insert(bytes->end(), buffer, buffer + got);
+    }
+    // A directory opens, and fails here.
+    if (std::ferror(file) != 0) failure = errno;
+    std::fclose(file);
+  }
+  if (failure != 0) {
+    *error = "cannot read " + path + ": " + std::strerror(failure);
+    return false;
+  }
+  if (bytes->empty()) {
+    *error = path + " is empty";
+    return false;
+  }
+  return true;
+}
+
+// Adds the file of a "name=path" argument to `files`. False with a reason
+// when the argument has another form, the name is taken or the file cannot be
+// served.
+bool AddFile(const char *argument, bool listed, std::vector<quotesim::SimFile> *files, std::string *error) {
+  const char *equals = std::strchr(argument, '=');
+  if (equals == nullptr || equals == argument || equals[1] == '\0') {
+    *error = std::string("not of the form name=path: ") + argument;
+    return false;
+  }
+  const std::string name(argument, equals);
+  quotesim::SimFile file;
+  file.name = Utf8ToGbk(name);
+  file.listed = listed;
+  if (GbkEqualNoCase(file.name, kFileListName)) {
+    *error = name + " is written by the simulator";
+    return false;
+  }
+  for (const quotesim::SimFile &other : *files) {
+    if (GbkEqualNoCase(file.name, other.name)) {
+      *error = name + " is given twice";
+      return false;
+    }
+  }
+  if (!ReadWholeFile(equals + 1, &file.bytes, error)) return false;
+  files->push_back(std::move(file));
   return true;
 }
 
@@ -135,6 +214,29 @@
       unsigned long kind = 0;
       if (!ParseNumber(value, 255, &kind)) return Usage();
       options.silentKinds.push_back(static_cast<uint8_t>(kind));
+    } else if (std::strcmp(option, "--server-version") == 0) {
+      unsigned long version = 0;
+      if (!ParseNumber(value, 4294967295ul, &version)) return Usage();
+      options.serverVersion = static_cast<uint32_t>(version);
+    } else if (std::strcmp(option, "--market-info-revision") == 0) {
+      unsigned long revision = 0;
+      if (!ParseNumber(value, 4294967295ul, &revision)) return Usage();
+      options.marketInfoRevision = static_cast<uint32_t>(revision);
+    } else if (std::strcmp(option, "--file-list") == 0) {
+      if (std::strcmp(value, "on") == 0) {
+        options.serveFileList = true;
+      } else if (std::strcmp(value, "off") == 0) {
+        options.serveFileList = false;
+      } else {
+        return Usage();
+      }
+    } else if (std::strcmp(option, "--file") == 0 || std::strcmp(option, "--unlisted-file") == 0) {
+      const bool listed = std::strcmp(option, "--file") == 0;
+      std::string reason;
+      if (!AddFile(value, listed, &options.extraFiles, &reason)) {
+        std::fprintf(stderr, "zk_quotesim: %s: %s\n", option, reason.c_str());
+        return 2;
+      }
     } else if (std::strcmp(option, "--control-port") == 0) {
       if (!ParsePort(value, &controlPort)) return Usage();
       control = true;
@@ -197,6 +299,10 @@
   std::printf("listening on %s:%u\n", options.bindAddress.c_str(), static_cast<unsigned>(simulator.Port()));
   std::printf("realtime on %s:%u\n", options.bindAddress.c_str(), static_cast<unsigned>(simulator.RealtimePort()));
   if (control) std::printf("control on 127.0.0.1:%u\n", static_cast<unsigned>(controlPortServer.Port()));
+  for (const quotesim::SimFile &file : options.extraFiles) {
+    std::printf("serving %s (%zu bytes%s)\n", GbkToUtf8(file.name).c_str(), file.bytes.size(),
+                file.listed ? "" : ", unlisted");
+  }
   std::fflush(stdout);
 
   int received = 0;
@@ -209,6 +315,9 @@
   std::printf("realtime: logins %u, refusals %u, connections %u, subscriptions %u, steps %llu\n", realtime.Logins(),
               realtime.Refusals(), realtime.Connections(), realtime.Subscriptions(),
               static_cast<unsigned long long>(realtime.Step()));
+  if (options.serverVersion != 0) {
+    std::printf("version checks %u\n", static_cast<unsigned>(simulator.Requests(kVersionCheckKind)));
+  }
   for (const quotesim::MalformedRequest &m : simulator.MalformedRequests()) {
     std::printf("malformed%s: kind %u, frame type %u: %s\n", m.realtime ? " (realtime)" : "", m.kind, m.frameType,
                 m.reason.c_str());
